The task-alone torture scenario accepts whatever comes back over the messaging connection as the echo it waits for. An echo that has lost its number, comes back twice or arrives out of order therefore goes unnoticed. Recovery should report such an echo as what is wrong, while a message that was refused for lack of memory, and so has no echo, must not count as a fault.

The handler for `messageReceived` ignores its argument: the parameter name is commented out, and the body only calls `unanswered_.PayFirst()`. That tells the scenario that something arrived, but not what. If messages 1 and 2 are sent and the echoes come back as 2 and then 1, two debts are paid and `Recover` returns an empty string. The same happens if 1 comes back twice, or if a message arrives with its content gone. In a program that makes allocations fail on purpose, a damaged or repeated message is a plausible result of poor error handling, so it is worth detecting.

The messages carry rising numbers starting at 1, so it is enough to remember the last number echoed and to require each new one to be greater. I prefer this to demanding exactly the next number, because a send that ends in `std::bad_alloc` is refused and normally has no echo. If message 1 is refused, the first echo is 2, which is greater than the initial 0 and passes. With the order 2, 1, the second number is not greater than 2 and is recorded as repeated or out of order. A missing or non-numeric value reads as 0 through `toInt()`, and since 0 is never sent, it gets its own text.

The debt still has to be paid first, whatever the message contains. Otherwise a wrong echo would also leave its debt open, and the scenario would wait out its limit and report deafness instead of the real fault. The lookup of the number runs under `OwnMemory`, because it belongs to the torture and not to the messaging under test. It must neither fail nor shift the count of allocations that selects the failing one. `PayFirst` stays outside that scope, as it is today.

The handler cannot return a complaint itself, so it stores a pointer to a string literal, which takes no memory. Only the first complaint is kept, since a later one may just follow from it. `Recover` returns it after both objects are reset, so a wrong echo does not prevent the cleanup. The earlier return for a connection that no longer answers keeps its precedence. The contract of `Recover` is already to say what is wrong or to return an empty string, so its caller needs no change.

One assumption still has to be checked: the echoing task must send the object back with its `number` member intact, which its role strongly suggests. A test should pin down that the sequences 1, 2, 3 and 2, 3 give no complaint, that 2, 1 and 1, 1 give the ordering complaint, and that an empty object gives the one about the missing number.

@@ -52,7 +52,7 @@
       messaging_.reset();
       task_.reset();
     });
-    return "";
+    return wrong_echo_ != nullptr ? wrong_echo_ : "";
   }
 
  private:
@@ -75,7 +75,7 @@
       // Both connections use the messaging object as their context, so they end with it. Each
       // received message pays the oldest debt in unanswered_.
       QObject::connect(messaging.get(), &TaskMessaging::messageReceived, messaging.get(),
-                       [this](const QJsonObject& /*message*/) { unanswered_.PayFirst(); });
+                       [this](const QJsonObject& message) { OnEcho(message); });
       QObject::connect(messaging.get(), &TaskMessaging::disconnected, messaging.get(),
                        [this](const Error& /*error*/) { OnLost(); });
       // messaging_ is set only after both connections exist. If the lambda stops earlier,
@@ -132,6 +132,24 @@
     unanswered_.PayAll();
   }
 
+  // Pays for the echo whatever it contains, then checks its number. The numbers sent only rise, so
+  // those of the echoes must, too; a refused message leaves a gap, which is no fault.
+  void OnEcho(const QJsonObject& message) {
+    unanswered_.PayFirst();
+    // The lookup is the torture's own work, so it must neither fail nor be counted.
+    const OwnMemory own;
+    // 0 stands for a missing number: the first message has the number 1.
+    const int number = message.value(QStringLiteral("number")).toInt();
+    if (number > last_echo_) {
+      last_echo_ = number;
+      return;
+    }
+    // Only the first fault is kept, since later ones may follow from it.
+    if (wrong_echo_ == nullptr) {
+      wrong_echo_ = number == 0 ? "an echo without its number" : "an echo repeated or out of order";
+    }
+  }
+
   const QString kName = QStringLiteral("echoing");
   std::unique_ptr<Task> task_;
   std::unique_ptr<TaskMessaging> messaging_;
@@ -139,6 +157,8 @@
   bool is_started_ = false;
   bool has_stopped_ = false;
   bool is_lost_ = false;
+  int last_echo_ = 0;                 // the greatest number echoed so far
+  const char* wrong_echo_ = nullptr;  // what is wrong with an echo, if anything
 };
 
 }  // namespace
